When the program receives SIGTERM, SIGINT or SIGHUP while its windows are open, it dies on the spot. None of the orderly close-down after the event loop happens, and a job that is changing the system is cut off half-way.

Such a signal should end the event loop in the normal way. While a job is running, the program should end only after that job has finished. The exit status should be 128 plus the signal number, and the log should say which signal came. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The start-up has one orderly way out: `app->exec()` returns, `closeDown()` hides the windows, waits for the hover workers and the registered workers, deletes the windows newest first, and the status goes back to the caller. The comment above `closeDown()` states the rule behind this, which is that a running thread is never destroyed. That rule holds only when the event loop returns.

A termination signal bypasses all of it. Nothing around `app->exec()` deals with signals, and Qt does not turn SIGTERM into a quit by itself. Unless the launcher installs something, which is probably not the case, the default action applies and the process disappears inside `exec()`. When it is idle, the loss is only the tidy close. When a step runner or an update is at work, the system is left with whatever part of the job was done. The quit button already refuses to act in that situation, so the signal path is the odd one out.

The run gate provides what I need to close this gap. `Threads::RunGate::whenFree` runs a call in the GUI thread at once when the gate is free, or right after it is given back, and by then the job's end handlers have stored their results. Using it for the end of the loop gives signals the protection the quit button has. The difference is that a signal has nobody to answer, so the end is postponed instead of refused.

A signal handler may not call Qt, take a lock or write to the log. It can run in any thread, including a worker in the middle of an allocation. So the handler only writes the signal number as one byte into a pipe, and it saves and restores `errno` around the `write` so that the interrupted code sees no change. Everything else happens in the GUI thread when a socket notifier sees the pipe become readable.

Another way would be to block the signals and wait for them with `sigwait` in a separate thread. I decide against it because a blocked signal mask is inherited by child processes, and the steps start system commands. Those commands would then ignore a SIGTERM of their own. Handlers have no such effect, because `exec` resets a handled signal to its default. A timer that polls a flag would also work, but it would wake an idle program for its whole life and react late.

I take the notifier's event directly in an override of `event()` instead of connecting to `activated`. The arguments of that signal differ between Qt versions, while `QEvent::SockAct` does not. The work inside still goes through `vexaframe::guarded`, as the timer callback in `startUp` does, because an exception must not travel through the event loop.

For the status I use `QCoreApplication::exit` with 128 plus the number. A shell reports the same value today for a program killed by that signal, so a script that looks at `$?` keeps seeing 143 after SIGTERM. A parent that inspects the raw wait status will see a normal exit with 143 instead of death by signal, and that difference has to be stated openly. `vexa_gui_main` still returns the event loop's result, so its contract holds.

Take SIGTERM while the step runner holds the gate. Under the present lines the process dies inside `exec()`, `closeDown()` never runs and the step stops wherever it was. Under the new lines the byte 15 arrives in the pipe, the log says that the end waits for the running job, and the loop goes on. When the gate is given back, `exit(143)` is called, `exec()` returns 143, `closeDown()` runs and 143 is returned. With no job running, the same signal leads to `exit(143)` as soon as the notifier fires.

Take SIGHUP next. Started from a terminal that is later closed, the program now ends with 129 after its close-down. Started under `nohup`, SIGHUP is already ignored, and installing a handler regardless would undo what the user asked for. So I read the existing disposition first and leave the signal alone when it is `SIG_IGN`. The saved dispositions are put back at the end, which also lets a test process call `vexa_gui_main` more than once.

The handlers should go in right before `app->exec()`, not earlier. The earlier `processEvents` call excludes user input and timers but not socket notifiers, and an `exit()` made before the loop runs is lost. Until `exec()` no worker runs, so dying at once during that short phase does no harm. The handlers stay in place through `closeDown()`, so a second signal cannot interrupt the wait for the workers.

Repeated signals need a rule. Only the first one decides the status, and later bytes are read and dropped so that the notifier does not keep firing. The pipe is non-blocking, so a flood of signals cannot hang the handler. `SA_RESTART` keeps restartable system calls in the workers from failing with `EINTR`. Ctrl+C in a terminal also reaches the command a step is running, because it belongs to the same process group. That command may fail, but the job can still record the failure. If the pipe cannot be created, I log it and leave the signals as they are, because a missing pipe is no reason to refuse the start.

The comment above `closeDown()` has to change as well. It explains the absence of registered workers by the refused quit alone, and from now on a signal that waits for the job is a second reason. The code of `closeDown()` needs no change.

Tests should run the entry in a child process on an offscreen platform. One raises SIGTERM from a timer and expects a normal exit with 143, and another does the same with SIGINT and 130. A third takes a `RunGate::Ticket`, raises SIGTERM, checks that the loop still handles timers, then releases the ticket and expects 143. A last one sets SIGHUP to `SIG_IGN` beforehand, raises it and checks that the program keeps running. The close-down with a real worker is probably best left to the worker registry's own tests.

@@ -20,13 +20,20 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 int screen_width = 0;
@@ -37,6 +44,23 @@
 }
 
 namespace {
+
+// The signals that ask the program to end: the end of the session or `kill`, Ctrl+C, and a
+// closed terminal.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that brings a termination signal into the event loop; -1 without one.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// The signal handler, in whichever thread the signal reaches: passes the number on and does
+// nothing else. A full pipe already holds signals enough.
+void passTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 QtMessageHandler toolkitHandler = nullptr;
 
@@ -61,8 +85,9 @@
 };
 
 // After the event loop: no window shows any more and the windows are gone, newest first. The
-// quit is refused while a job runs, so no worker is registered here unless the loop ended
-// some other way; a running thread is never destroyed.
+// quit is refused while a job runs and a termination signal waits for the job's end, so no
+// worker is registered here unless the loop ended some other way; a running thread is never
+// destroyed.
 void closeDown()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -75,6 +100,82 @@
     delete Start_window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Ends the event loop for the first termination signal read from the pipe, with the status a
+// shell reports for a program killed by it. While a job holds the run gate the end waits until
+// the gate is given back.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    explicit TerminationNotifier(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        vexaframe::guarded(QStringLiteral("TerminationNotifier"), [this] { endTheLoop(); })();
+        return true;
+    }
+
+private:
+    void endTheLoop()
+    {
+        unsigned char number = 0;
+        if (::read(static_cast<int>(socket()), &number, 1) != 1 || m_received)
+            return;
+        m_received = true;
+        VLOG_INFO("TERMINATION SIGNAL " + std::to_string(number)
+                  + (Threads::RunGate::isHeld() ? ": the end waits for the running job"
+                                                : ": the program ends"));
+        const int status = 128 + number;
+        Threads::RunGate::whenFree(this, [status] { QCoreApplication::exit(status); });
+    }
+
+    bool m_received = false;
+};
+
+// Termination signals end the event loop while it lives; one that was ignored before stays
+// ignored. Without a pipe the signals keep what they did.
+class TerminationSignalsEndTheLoop {
+public:
+    TerminationSignalsEndTheLoop()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            VLOG_ERROR("no pipe for the termination signals");
+            return;
+        }
+        m_notifier = std::make_unique<TerminationNotifier>(m_pipe[0]);
+        terminationPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(terminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignalsEndTheLoop()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignalsEndTheLoop(const TerminationSignalsEndTheLoop &) = delete;
+    TerminationSignalsEndTheLoop &operator=(const TerminationSignalsEndTheLoop &) = delete;
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, terminationSignals.size()> m_previous = {};
+    std::unique_ptr<TerminationNotifier> m_notifier;
+};
 
 int startUp(int argc, char **argv)
 {
@@ -121,6 +222,8 @@
             if (auto *start = qobject_cast<StartWindow *>(Start_window.data()))
                 start->RedBook_indication();
         }));
+        // Not earlier: an exit() before the loop runs is lost. It lives until the windows are gone.
+        TerminationSignalsEndTheLoop signalsEndTheLoop;
         const int status = app->exec();
         closeDown();
         return status;
